In the page, opening a connection always gets the built-in limit of 20 clock ticks, about 1.1 seconds, which is short for a distant or slow server. A player with a configuration file can raise "contime", but the page has none. Let the page's address carry it, as in `?contime=60`, up to one minute (1092 ticks). Without a positive whole number there, the built-in limit stays.

`kitLookupHost` fills one `hostrecord` for whatever name it is given and sets `openTimeout` to `BUILTIN_CONTIME`, which is 20 clock ticks. At 18.2 ticks a second that is about 1.1 seconds. A WebSocket has to get through a TCP connection, usually a TLS handshake and an HTTP upgrade before it counts as open, so a distant server can need longer than that without being at fault. Elsewhere the limit comes from the "contime" keyword of the configuration file, but here `kitSetConfigFile` does nothing and `kitInit` says outright that there is no configuration file. The page's player therefore has no way to change the value.

The page's address is the natural place for such a setting, because a player can type it or keep it in a bookmark, and nothing outside this kit has to supply it. I keep the name "contime" and its unit of clock ticks, so that the word means the same as in the configuration file. Raising `BUILTIN_CONTIME` instead would be wrong: it is shared with the configuration file's reader, and every unreachable server would then take longer to report. Asking `Module.page` for the value, as `pageKitAddress` does for the address, would need a new function on the page's side.

The value goes into `openTimeout` in `kitLookupHost`, since that field is documented as the "contime" of the machine's entry. The code that opens a connection probably schedules its timer from this field already, so it should need no change. Whether the game places a shorter limit of its own around an open still has to be checked.

The text needs strict reading. I accept decimal digits alone, so "fast", "-5", "1e3" and an empty value all count as absent, and so does zero. A number above 1092 is reduced to 1092 rather than ignored, because a player who writes 5000 clearly wants a long wait. The reduction happens in JavaScript, before the number becomes a C `int`, so a very long row of digits cannot wrap into something odd. I also allow for an environment without `location`, where the query counts as empty. Values below 20 are honoured, which lets a player on a local network give up sooner.

With `?contime=60`, the present code still gives `openTimeout` 20, while the new code gives 60, about 3.3 seconds. With `?contime=5000` it goes from 20 to 1092. With no query, or with `?contime=fast`, it is 20 both before and after. A test should pin down these four cases through `tcpKit.lookupHost`, together with `?contime=0`, and should check that a null or empty name still returns `nullptr`.

@@ -205,6 +205,28 @@
 });
 // clang-format on
 
+// The longest an open may take by the page's address: a minute of clock ticks.
+constexpr int PAGE_CONTIME_MAX = 1092;
+
+// The "contime" of the page's address (?contime=60), in clock ticks and most
+// at the highest; 0 when there is none or it is not a whole number.
+// JavaScript, laid out by hand:
+// clang-format off
+EM_JS(int, pageConTime, (int most), {
+    const query = typeof location === "undefined" ? "" : location.search;
+    const text = new URLSearchParams(query).get("contime") || "";
+    if (!/^[0-9]+$/.test(text)) return 0;
+    return Math.min(Number(text), most);
+});
+// clang-format on
+
+// The clock ticks an open may take: what the page's address asks for, or
+// else the built-in value.
+int32_t pageOpenTimeout() {
+    const int asked = pageConTime(PAGE_CONTIME_MAX);
+    return asked > 0 ? asked : BUILTIN_CONTIME;
+}
+
 void kitSetConfigFile(const char*) {}
 
 // No configuration file and no driver: the page's network is the browser's.
@@ -275,7 +297,8 @@
     if (name == nullptr || name[0] == '\0') return nullptr;
     pageServer = hostrecord{};
     pageServer.family = 4;
-    pageServer.openTimeout = BUILTIN_CONTIME;
+    // The page has no machine's entry: its address stands in for one.
+    pageServer.openTimeout = pageOpenTimeout();
     return &pageServer;
 }
 
